The CReportWriter tests miss several faults they ought to catch. The second write after a stuck one has the same 20 ms limit, so a writer that waits instead of refusing at once still passes. The gate remembers only that it was closed, not how often or on which thread. Nothing distinguishes a stuck write's late result from the next write's own. Tighten the tests so that they check immediate refusal, correct results after recovery, non-overlapping calls on a single writer thread, and exactly one close, including when Stop comes before destruction. The device handle's safety depends on these promises.

CReportWriter promises more than the tests check. Its header says that the write function runs on the writer thread, that the close function runs once on that thread when it ends, that one report is in flight at a time, and that further writes fail at once while an earlier one is stuck. The close function releases the handle that the write function uses, so a second close, or a close during a write, would damage a handle that is in use or already released.

The main cause is how little the gate records. `Close` sets `m_closed` to true, and setting it again leaves the same value. `Write` logs the report bytes but neither the calling thread nor whether another call is already inside. A writer that ran the callback directly on the caller's thread for quick reports, or closed the handle twice, would leave the same record as a correct one.

The second weakness is in the stuck-write test. Both writes there have a limit of 20 ms. A writer that queued behind the stuck report and waited out its limit would return false after about 20 ms, and `gate->Writes()` would still be 1. A correct writer gives the same false and the same count, so the test does not separate "refused at once" from "timed out as well".

I give that second write a limit of 4000 ms and require it to return in under 2 s. A correct writer refuses it almost immediately. A writer that waits returns false only after about 4 s, so the elapsed-time check fails. The limit has to stay below the gate's 5 s cap, which starts with the first write: 20 ms plus 4 s ends before the cap does, so the gate is still shut for the whole wait. The 2 s threshold leaves a loaded machine plenty of room.

The third weakness is in recovery. The gate returns `m_result`, which is true for both the stuck write and the later ones in that test. If the stuck write's late true were handed to the next caller, the loop would set `recovered` and the test would pass. To expose this, the two writes need different results, and the result has to be fixed when a write enters the gate, because a stuck call would otherwise pick up whatever the test sets later.

So `Write` reads `m_result` into a local before it waits and returns that local. For a write through an open gate this makes no difference. For a stuck write it means that the test can set true, let the report get stuck, set false, and open the gate: the stuck call ends with true and the next call gets false.

I considered making the gate return false when its 5 s cap expires, which looks more natural for a write that never got through. It would weaken the existing checks, though. If `CReportWriter::Write` ignored its limit, it would wait for the cap, and today's true then makes `EXPECT_FALSE` fail. A false from the expired cap would hide that fault, so the gate keeps ignoring the outcome of `wait_for`.

The new test for late results runs both ways round. With `late` true, the stuck write succeeds after its caller has given up, and the next report must answer false. With `late` false, the next report must answer true. After the gate opens, attempts may still be refused for a moment, so the test retries until `Writes()` reaches 2. An attempt that has not reached the gate must answer false, and the one that does must answer `!late`. A leaked true in the first round fails one of these two expectations, whichever attempt it lands on.

That test also sends a second report filled with 0x5A instead of 0x3C and compares the last logged bytes with it, so a resend of the abandoned report would be noticed. It asserts that `Writes()` is 1 before it switches the result, because the switch only makes sense once the stuck write has entered the gate and taken its own. The existing stuck-write test already relies on the same count after the same 20 ms.

For the record of calls, a common helper, `NoteCall`, runs at the start of both `Write` and `Close` with the mutex held. It stores the thread id in a set and marks an overlap if a write is still inside. The wait releases the mutex, so another call really can enter while a write is stuck, and `m_writing` stays true through exactly that period. The overlap flag is never cleared, so a short overlap is still seen when the test looks later.

One question to the gate, `SerialOnOneOtherThread`, then covers the shared promise: no overlap, exactly one thread id, and that id is not the caller's. I prefer a set to a list of ids because only the number of distinct threads and the absence of the test's own thread matter. Keeping the overlap in the same answer is reasonable, since both describe the discipline that protects the handle.

A count replaces the closed flag, and `Closes()` replaces `Closed()`. The old checks become stricter: false becomes 0, and true becomes exactly 1. `WaitClosed` waits for a count above 0 and keeps its 5 s cap. In the stuck case the thread finishes alone, so a second close arriving after the check would escape it. That is acceptable, because in the idle case Stop joins the thread and the count is final.

This suggests one more case: Stop called explicitly and then followed by the destructor, which stops as well. With no write pending, Stop joins the thread, so the count should be 1 as soon as it returns and still 1 after `writer.reset()`. The writer in this case never writes anything, so it also shows that the handle is released when no report was ever sent.

The result is now set through `SetResult`, which takes the mutex. The plain assignment in the first test is safe only because the writer thread is idle there, and in the late-result test a write is inside the gate when the result changes. In the recovery test I also expect a total of 2 writes, which shows that refused retries never reach the device. These expectations follow from the header's promises, so I expect the present writer to meet them, but the whole test program still has to be run.

@@ -3,6 +3,8 @@
  * writer runs the write callback on a thread of its own, while the test calls Write with a time
  * limit and looks at what reached the gate. Besides plain success and failure, the tests cover
  * giving up on a stuck write, recovering from it, and destroying the writer in the middle of one.
+ * The gate also notes the threads and any overlap of its calls, so that the tests can hold the
+ * writer to one thread, one call at a time and a single close.
  */
 #include "usb/ReportWriter.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,20 +32,29 @@
     std::condition_variable m_changed;
     bool m_open = true;
     bool m_result = true;
-    bool m_closed = false;
+    bool m_writing = false;    // a write is inside the gate
+    bool m_overlapped = false; // a write or a close came while a write was inside
+    std::size_t m_closes = 0;
+    std::set<std::thread::id> m_threads; // that ran a write or a close
     std::vector<Bytes> m_written;
 
     bool Write(const std::uint8_t* report, std::size_t length) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Logged before the wait, so a stuck write already counts in Writes(). The wait releases
         // the mutex, which lets Set open the gate meanwhile.
+        NoteCall();
         m_written.emplace_back(report, report + length);
+        // Taken on entry, so that a test can give a stuck write one result and the next another.
+        const bool result = m_result;
+        m_writing = true;
         m_changed.wait_for(lock, 5s, [&] { return m_open; });
-        return m_result;
+        m_writing = false;
+        return result;
     }
     void Close() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_closed = true;
+        NoteCall();
+        ++m_closes;
         m_changed.notify_all();
     }
     void Set(bool open) {
@@ -54,13 +66,30 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_written.size();
     }
-    bool Closed() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_closed;
+    // Starts and ends of calls are the writer's business; this is called with the mutex held.
+    void NoteCall() {
+        m_overlapped = m_overlapped || m_writing;
+        m_threads.insert(std::this_thread::get_id());
+    }
+    // For the writes that enter from now on.
+    void SetResult(bool result) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_result = result;
+    }
+    // True when the writes and closes so far came one at a time, on one thread that is not the
+    // caller's.
+    bool SerialOnOneOtherThread() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_overlapped && m_threads.size() == 1 &&
+               m_threads.count(std::this_thread::get_id()) == 0;
+    }
+    std::size_t Closes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closes;
     }
     bool WaitClosed() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, 5s, [&] { return m_closed; });
+        return m_changed.wait_for(lock, 5s, [&] { return m_closes > 0; });
     }
 };
 
@@ -80,7 +109,7 @@
     auto gate = std::make_shared<CGate>();
     auto writer = WriterFor(gate);
     EXPECT_TRUE(writer->Write(kReport.data(), kReport.size(), kReportWriteTimeoutMs));
-    gate->m_result = false; // the writer thread is idle between writes
+    gate->SetResult(false);
     EXPECT_FALSE(writer->Write(kReport.data(), kReport.size(), kReportWriteTimeoutMs));
 
     // A report one byte too long and a null pointer are turned down before the callback runs, so
@@ -94,7 +123,8 @@
     // With no write pending, the close callback has run by the time the destructor returns, so no
     // wait is needed.
     writer.reset();
-    EXPECT_TRUE(gate->Closed());
+    EXPECT_EQ(gate->Closes(), 1u);
+    EXPECT_TRUE(gate->SerialOnOneOtherThread());
 }
 
 TEST(usb_ReportWriter, AStuckWriteIsGivenUpAndLaterWritesFailUntilItEnds) {
@@ -102,9 +132,12 @@
     auto writer = WriterFor(gate);
     gate->Set(false);
     // The first write reaches the shut gate and is given up after 20 ms. It still occupies the
-    // writer thread, so the second is refused.
+    // writer thread, so the second is refused at once and does not use up its own limit of 4 s.
+    // That limit ends before the gate's cap, so a writer that waited would show in the time.
     EXPECT_FALSE(writer->Write(kReport.data(), kReport.size(), 20));
-    EXPECT_FALSE(writer->Write(kReport.data(), kReport.size(), 20));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writer->Write(kReport.data(), kReport.size(), 4000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2s);
     EXPECT_EQ(gate->Writes(), 1u); // the second never reached the device
 
     gate->Set(true);
@@ -118,6 +151,37 @@
         }
     }
     EXPECT_TRUE(recovered);
+    EXPECT_EQ(gate->Writes(), 2u); // the refused attempts never reached the device
+    EXPECT_TRUE(gate->SerialOnOneOtherThread());
+}
+
+TEST(usb_ReportWriter, TheLateResultOfAStuckWriteIsNotTakenForTheNextOne) {
+    const Bytes next(kReportSize, 0x5A);
+    for (const bool late : {true, false}) {
+        SCOPED_TRACE(late ? "the stuck write succeeds late" : "the stuck write fails late");
+        auto gate = std::make_shared<CGate>();
+        auto writer = WriterFor(gate);
+        gate->SetResult(late);
+        gate->Set(false);
+        EXPECT_FALSE(writer->Write(kReport.data(), kReport.size(), 20));
+        ASSERT_EQ(gate->Writes(), 1u); // it has taken its result
+
+        gate->SetResult(!late);
+        gate->Set(true);
+        // Attempts are refused until the stuck write has ended. The one that reaches the gate has
+        // to answer with its own result.
+        bool answer = late;
+        for (int attempt = 0; attempt < 5000 && gate->Writes() < 2; ++attempt) {
+            answer = writer->Write(next.data(), next.size(), kReportWriteTimeoutMs);
+            if (gate->Writes() < 2) {
+                EXPECT_FALSE(answer);
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        ASSERT_EQ(gate->Writes(), 2u);
+        EXPECT_EQ(answer, !late);
+        EXPECT_EQ(gate->m_written.back(), next);
+    }
 }
 
 TEST(usb_ReportWriter, StopLeavesAStuckWriteToFinishAlone) {
@@ -128,11 +192,25 @@
 
     writer.reset();
     // Had Stop waited for the write, the handle would already be closed.
-    EXPECT_FALSE(gate->Closed());
+    EXPECT_EQ(gate->Closes(), 0u);
     gate->Set(true);
     // The close now happens on the writer's thread once the write has ended, so it has to be
     // waited for.
     EXPECT_TRUE(gate->WaitClosed());
+    EXPECT_EQ(gate->Closes(), 1u);
+    EXPECT_TRUE(gate->SerialOnOneOtherThread());
+}
+
+TEST(usb_ReportWriter, StopBeforeDestructionClosesOnce) {
+    auto gate = std::make_shared<CGate>();
+    auto writer = WriterFor(gate);
+    // The idle thread is joined, so the close has run when Stop returns, even with no write made.
+    writer->Stop();
+    EXPECT_EQ(gate->Closes(), 1u);
+    // The destructor stops as well and must not release the handle again.
+    writer.reset();
+    EXPECT_EQ(gate->Closes(), 1u);
+    EXPECT_TRUE(gate->SerialOnOneOtherThread());
 }
 
 } // namespace
